`v6comp update --verify every` first checks the table after batch 1, so a mistake made by the full compression before it looks like the work of that batch. If batch 1 happens to repair the table, the mistake is never noticed. With the default `--verify end`, a history without batches gets no check, and the command can succeed on a wrong table.

Check the freshly compressed table in both cases. If it is wrong, say so on standard error, even with `--quiet`, and exit with "no". Unless quiet, also say after which batch, if any, the table was found right again. Rows, summaries and closing lines keep their form.

The check is tied to batches today. The comment on `check_time` says that the live table is checked after every batch, after the last one only, or never, and the result goes into the `violation` of a `batch_figures`. The full compression that precedes the first batch has no such record, so what it leaves behind is not judged on its own.

With `--verify every` this puts blame in the wrong place. The point of checking after each batch is to learn which one broke the table. If the full compression already got something wrong, the check after batch 1 is the first to see it, and the user starts to study the changes of batch 1, which may be innocent.

It can also hide a fault altogether. A batch may lead to a new compression of the whole table, since `refusal_action::recompress` is the default in `live_options`. If batch 1 does that and the new compression is right, each batch check passes. The return expression in `run_update` looks only at `totals.left_out` and `totals.violations`, so it gives `exit_good`, although the first table was wrong.

The second gap concerns `--verify end`, the default. It attaches its single check to the last batch, and a history without batches has no last batch. `history_reader.h` says that a batch ends at `---` or at the end of the file when changes stand before it, so a file of comments probably yields an empty list. Whether `read_command_history` refuses such a file still has to be checked. If it does, this case simply never arises.

The rule I want is therefore small: `every` also checks the table before the first batch, `end` does so only when `history.batches` is empty, and `off` still checks nothing. In a history without batches the first table is also the final one, so checking it is what `end` already promises. For a history with batches, `end` keeps its one check, and the default costs no more than it does now.

The result needs a place. `update_figures` is declared in a header that the summary and the closing line share, and it keeps violations per batch. Adding a made-up batch with number 0 would be tempting, but it would show up in the totals and spoil the comparison of `figures.batches.size()` with `batches_of_history`. I put a `first_violation` string into `update_run` instead, which is private to this command. It follows the convention of `batch_figures`: an empty string means that nothing is wrong or that no check was made.

The check runs while `update_run` is being filled, after `open_live_table` has compressed the table and before any batch is applied. The initialiser already reads `live->owned().size()` and `live->compress_ms()` at that moment, so this is the natural point. `counterexample()` is const and compares what the library holds with what it should hold, and it needs no batch for that. If it throws, the failure leaves `run_history` without a batch number in front, which is right because no batch is involved.

Reporting goes to standard error through `say`. The rows on standard output describe batches, and programs read them as JSON or CSV, so a row of another nature does not belong there. I say the violation after `run_history` returns instead of at the moment of the check, because the progress display is probably still active during the run and a line in the middle of it would be garbled. The price is that the user learns of it only when the run is over.

The violation itself is said even with `--quiet`. It has no row of its own, so suppressing it would leave an exit code of 1 without any explanation. The second line, which tells how long the fault lasted, is ordinary talk and respects `quiet`, like the warnings about held deletes that follow it. The call stands before the throw for `run.stopped`, so a run that a `tool_failure` ends early still reports the first table.

The second line is useful because a wrong table usually stays wrong for a while. I walk through the batches from the start and stop at the first one with an empty `violation`. A first violation together with batches occurs only with `--verify every`, where each batch is checked, so an empty string there really does mean that the check passed. Up to that point the violations may be inherited from the full compression, but I say only "may", because a batch can add a fault of its own.

Take `--verify every` and a table named `t.txt` with three batches, where the full compression is wrong, the checks of batches 1 and 2 fail, and the check of batch 3 passes. Today `totals.violations` is 2, the exit code is `exit_no`, and batch 1 looks like the culprit. With the new lines the exit code is the same, but standard error begins with `t.txt: wrong before any batch:` and the counterexample. The next line says that the table was found right after batch 3 and that the violations before that may be as old as the full compression.

Now let the check of batch 1 pass already, with no change left out. Today both totals are 0 and the result is `exit_good`. With the new lines `first_violation` is not empty, so the result is `exit_no`, and the second line reads `t.txt: found right after batch 1`. The same change of exit code applies to `--verify end` with an empty history and a wrong table: it goes from `exit_good` to `exit_no`, with the first line alone, because there are no batches to speak of.

One thing stays a little uneven. The closing line counts violations and checks from `update_figures`, so it does not include the check of the first table. It can therefore report 0 violations while the command answers no. I accept this because the count is about batches, and the line on standard error gives the reason for the exit code. For a table that is compressed correctly, this command adds no line and keeps its exit code; only `every`, and `end` without batches, pay for one more check.

Tests should pin down both directions. A good table must give the same output and exit code as before under each value of `--verify`, including a history without batches if the reader accepts one. For the wrong case a test needs a `live_table` whose `counterexample()` returns a text before the first `apply`. It should cover a repair by batch 1, a repair by a later batch, and no repair at all, each with and without `--quiet`, and expect `exit_no` every time.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// When the live table is checked for a counterexample: after every batch, after the last one only,
-// or never.
+// When the live table is checked for a counterexample:
+//   every  after the full compression that precedes the first batch, and after every batch
+//   end    after the last batch only; after the full compression when the history has no batch
+//   off    never
 enum class check_time : uint8_t { every, end, off };
 
 struct update_options {
   live_options live;
   output_options output;
   std::string history;
-  // By default only the last batch is checked.
+  // By default there is one check: after the last batch, or of the first table when there is no
+  // batch.
   check_time verify = check_time::end;
   bool summary = false;
   bool headroom = false;
@@ -34,6 +37,9 @@
 // What became of the history, and why it was not followed to its end, if it was not.
 struct update_run {
   update_figures figures;
+  // What the check before any batch found; "" = nothing, or there was no such check. It stands
+  // here because the figures keep the checks of batches only.
+  std::string first_violation;
   std::optional<tool_failure> stopped;
 };
 
@@ -42,6 +48,21 @@
 bool is_last_batch(const batch_report &report, const update_figures &figures, const update_options &options) {
   return figures.batches.size() + 1 == figures.batches_of_history ||
          (report.refused_changes != 0 && options.live.on_refusal == refusal_action::stop);
+}
+
+// With --verify every, the table is checked before the first batch too: what the full compression
+// got wrong is not to be put down to batch 1. With --verify end, that is done only for a history
+// without batches, whose first table is also its last.
+bool is_first_table_checked(const update_history &history, const update_options &options) {
+  return options.verify == check_time::every ||
+         (options.verify == check_time::end && history.batches.empty());
+}
+
+// Of a table to which no batch has been applied yet. An empty string means no violation, or no
+// check.
+std::string check_first_table(const live_table &live, const update_history &history,
+                              const update_options &options) {
+  return is_first_table_checked(history, options) ? live.counterexample() : "";
 }
 
 batch_figures run_batch(live_table &live, const history_batch &batch, const update_figures &figures,
@@ -84,6 +105,7 @@
                      live->compress_ms(),
                      {},
                      history.batches.size()},
+                    check_first_table(*live, history, options),
                     {}};
   update_figures &figures = run.figures;
   // A tool_failure inside a batch ends the loop but not the run: the figures gathered so far are
@@ -120,6 +142,42 @@
   }
 }
 
+// The number of the last batch up to which every check found the table wrong; 0 when the check of
+// batch 1 found it right. Only for runs in which every batch was checked.
+uint64_t wrong_through(const update_figures &figures) {
+  uint64_t last = 0;
+  for (const batch_figures &b : figures.batches) {
+    if (b.violation.empty()) {
+      break;
+    }
+    last = b.number;
+  }
+  return last;
+}
+
+// A violation from before the first batch has no row, so it is said here, also when quiet: nothing
+// else explains the exit code. How long the table stayed wrong is talk. There are batches beside
+// such a violation only with --verify every, so all of them were checked.
+void say_first_violation(const update_run &run, bool quiet) {
+  if (run.first_violation.empty()) {
+    return;
+  }
+  const update_figures &figures = run.figures;
+  say(fmt::format("{}: wrong before any batch: {}", figures.table, run.first_violation));
+  if (quiet || figures.batches.empty()) {
+    return;
+  }
+  const uint64_t last = wrong_through(figures);
+  if (last == figures.batches.size()) {
+    say(fmt::format("{}: not found right after any batch", figures.table));
+  } else if (last == 0) {
+    say(fmt::format("{}: found right after batch 1", figures.table));
+  } else {
+    say(fmt::format("{}: found right after batch {}; violations before that may be as old as the full compression",
+                    figures.table, last + 1));
+  }
+}
+
 const char *row_kind_of(const update_options &options) { return options.headroom ? "update-headroom" : "update"; }
 
 // Row mode ends the rows with the closing line; summary mode writes the summary, with the closing
@@ -155,6 +213,8 @@
   row_writer writer(options.output, row_kind_of(options), row_flow::as_they_come);
   const update_run run = run_history(table, history, options, writer);
   const update_figures &figures = run.figures;
+  // Said before a failure is thrown again, so a run that was stopped reports its first table too.
+  say_first_violation(run, options.live.common.quiet);
   if (!options.live.common.quiet) {
     say_held_deletes(figures);
   }
@@ -165,8 +225,10 @@
     throw tool_failure(*run.stopped);
   }
   const update_totals totals = total_of(figures);
-  // exit_good only when no change was left out and no check found a violation.
-  return totals.left_out == 0 && totals.violations == 0 ? exit_good : exit_no;
+  // exit_good only when no change was left out and no check found a violation. The totals know the
+  // checks of batches; the one before them counts as well, even if a batch has put the table right.
+  const bool is_right = totals.violations == 0 && run.first_violation.empty();
+  return totals.left_out == 0 && is_right ? exit_good : exit_no;
 }
 
 }  // namespace
